The library lock tests check that a refused lock reports HeldByOther, but not that the refusal leaves the holder's lock file and PID file untouched. They also never check what happens when a lock that is still held is asked for another directory, or when a lock object is destroyed without an explicit release. A mistake there could delete a running writer's files or leave stale ones behind. Please extend the tests to cover refused, repeated, moved, failed and destructor-driven releases, and the release of a lock taken over from a killed process.

The lock's contract has two halves: who may take the lock, and who may delete the two files that represent it. The present tests are good on the first half. After `second.Acquire(dir.path())` returns `HeldByOther`, though, the test goes straight on to `fork()`. It doesn't ask whether `second` believes it holds anything, and it doesn't look at the directory again at that point.

That matters because `LibraryLock` releases in its destructor, and `Release` deletes both files when a lock is held. `isHeld` only reports whether the internal lock file is open. An `Acquire` that returned `HeldByOther` but left that file open would therefore turn the refused object into something that deletes the real holder's files. The header promises that `Release` does nothing when no lock is held, so I can pin this down without touching the program.

Take the refused `second` as the example. Today the check sees `HeldByOther` and passes, even if a later `second.Release()` would remove `main__index.lock` and its PID file. With the new checks, `second.isHeld()` must be false, and the directory must have the same content before the refused attempt and after `second.Release()`. The child process then makes its attempt after that release, so its exit status of 0 also shows that the lock itself survived, not just the files.

For comparing the directory I want `directorySnapshot` from the test support header. It maps every entry to its bytes, and two equal snapshots mean nothing in the tree changed. The alternative is a pair of `std::filesystem::exists` calls, as the release check already uses, but these would miss a PID file that a refused attempt rewrites with its own process id. One snapshot comparison covers deletion, rewriting and stray extra files together. An empty snapshot likewise states that a release leaves nothing behind.

Reading the lock file while it is locked deserves a thought, because the snapshot opens and closes it in the same process. With classic per-process POSIX record locks, closing any descriptor for the file would drop the lock, and the test would break what it measures. The class documents an open-file-description lock, which belongs to the open file description, so opening and closing the file separately is harmless. The child's refusal after the snapshots backs this up.

The handover at the end of the first test has a similar gap. Once `first` has released and `second` has acquired, the test stops. A second `Release` on the former holder is the interesting case, because `first` still once belonged to this directory. If `Release` relied on a remembered path instead of on the lock being held, it would delete the files of `second`. I take a snapshot after `second` acquires, call `first.Release()` again, and expect the same snapshot. A third lock must then still get `HeldByOther`.

The killed-process case ends once the PID file names this process. I add an explicit release there and expect an empty directory. Taking over a lock file that already exists follows a different history from creating one, and nothing at the end of that test says that the taken-over files are cleaned up. For the missing directory, the present lines check `Failed` and a false `isHeld`. I add that the parent directory is still empty, so the attempt has not created `absent`, and that `ReadHolder` finds nobody there.

Moving a lock needs a test of its own. `Acquire` is documented to release a lock still held before taking the new one. With two fresh directories, the first must be empty after the second `Acquire`, the PID file in the second must name this process, and another `LibraryLock` must be able to take the first. Acquiring the same directory again must also return `Acquired`; an implementation that opened the new file before letting the old one go would collide with itself and report `HeldByOther`.

The order of release and attempt also decides what a failed move leaves behind. If a held lock is asked for a missing directory, the result is `Failed`, and because the release comes first, the old directory is empty and `isHeld` is false. Someone could argue for keeping the old lock on failure, but that would be a change of behaviour, and the documented order is clear. I only record it, so that a later change to it has to be deliberate.

Destruction gets the last test, using nested scopes. The outer scope holds the lock. The inner one creates a lock that is refused and then goes away, after which the snapshot must be unchanged. When the outer scope ends, the directory must be empty. Both outcomes run through the same destructor, so having them side by side shows that it depends on whether the lock is held. I keep this in one process, since the forked child leaves through `_exit`, which does not run destructors of local objects.

All existing checks stay as they are, and no new include is needed, because the support header that supplies `TempDir` also declares `directorySnapshot`; only a using declaration is missing. I keep the small additions beside the steps they follow and give only moving and destruction separate tests, because those start from a different situation. The expectations rest on the documented contract of `LibraryLock`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::directorySnapshot;
 using testing::readFileBytes;
 
 TEST(LibraryLock, OneHolderAtATimeAndThePidFileNamesIt) {
@@ -28,8 +29,14 @@
 
   // Another open of the lock file, in this process or another, is refused.
   LibraryLock second;
+  const auto filesOfFirst = directorySnapshot(dir.path());
   // A second LibraryLock in the same process is refused.
   EXPECT_EQ(second.Acquire(dir.path()), LibraryLock::Result::HeldByOther);
+  EXPECT_FALSE(second.isHeld());
+  // The refused lock has nothing to release, so the holder's files stay as they are.
+  second.Release();
+  EXPECT_EQ(directorySnapshot(dir.path()), filesOfFirst);
+  EXPECT_TRUE(first.isHeld());
   pid_t child = fork();
   // The child process tries as well and reports through its exit status, 0 for HeldByOther.
   if (child == 0) {
@@ -39,6 +46,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's attempt changed neither file.
+  EXPECT_EQ(directorySnapshot(dir.path()), filesOfFirst);
 
   // Release deletes both the lock file and the PID file, after which the lock that was refused can
   // take it.
@@ -46,6 +55,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(LibraryLock::kLockFileName)));
   EXPECT_FALSE(std::filesystem::exists(dir.file(LibraryLock::kPidFileName)));
   EXPECT_EQ(second.Acquire(dir.path()), LibraryLock::Result::Acquired);
+
+  // Releasing the former holder once more leaves the new holder's files and lock alone.
+  const auto filesOfSecond = directorySnapshot(dir.path());
+  EXPECT_FALSE(first.isHeld());
+  first.Release();
+  EXPECT_EQ(directorySnapshot(dir.path()), filesOfSecond);
+  LibraryLock third;
+  EXPECT_EQ(third.Acquire(dir.path()), LibraryLock::Result::HeldByOther);
 }
 
 TEST(LibraryLock, ALockFileLeftByAKilledProcessIsTakenAgain) {
@@ -68,6 +85,9 @@
   // The lock is taken again over the left-over file, and the PID file now names this process.
   EXPECT_EQ(lock.Acquire(dir.path()), LibraryLock::Result::Acquired);
   EXPECT_EQ(LibraryLock::ReadHolder(dir.path())->processId, getpid());
+  // Release deletes the files taken over from the killed process as well.
+  lock.Release();
+  EXPECT_TRUE(directorySnapshot(dir.path()).empty());
 }
 
 TEST(LibraryLock, MissingDirectoryFailsAndBadPidFilesNameNobody) {
@@ -76,6 +96,9 @@
   // A missing directory gives Failed rather than HeldByOther, and isHeld stays false.
   EXPECT_EQ(lock.Acquire(dir.file("absent")), LibraryLock::Result::Failed);
   EXPECT_FALSE(lock.isHeld());
+  // The failed attempt does not create the directory, and nobody is named as its holder.
+  EXPECT_TRUE(directorySnapshot(dir.path()).empty());
+  EXPECT_FALSE(LibraryLock::ReadHolder(dir.file("absent")));
 
   auto utf16 = [](std::string text) {
     std::string bytes;
@@ -97,5 +120,43 @@
   EXPECT_FALSE(LibraryLock::ReadHolder(dir.path()));
 }
 
+TEST(LibraryLock, AcquireLetsTheLockStillHeldGoFirst) {
+  TempDir from;
+  TempDir to;
+  LibraryLock lock;
+  ASSERT_EQ(lock.Acquire(from.path()), LibraryLock::Result::Acquired);
+  // Moving to another directory deletes both files in the first one, which is free again.
+  ASSERT_EQ(lock.Acquire(to.path()), LibraryLock::Result::Acquired);
+  EXPECT_TRUE(directorySnapshot(from.path()).empty());
+  EXPECT_EQ(LibraryLock::ReadHolder(to.path()), currentProcessIdentity());
+  LibraryLock other;
+  EXPECT_EQ(other.Acquire(from.path()), LibraryLock::Result::Acquired);
+
+  // A lock does not stand in its own way when it takes the same directory again.
+  EXPECT_EQ(lock.Acquire(to.path()), LibraryLock::Result::Acquired);
+  EXPECT_TRUE(lock.isHeld());
+
+  // The old lock is gone even when the new directory cannot be locked.
+  EXPECT_EQ(lock.Acquire(to.file("absent")), LibraryLock::Result::Failed);
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_TRUE(directorySnapshot(to.path()).empty());
+}
+
+TEST(LibraryLock, DestructionReleasesOnlyALockThatIsHeld) {
+  TempDir dir;
+  {
+    LibraryLock holder;
+    ASSERT_EQ(holder.Acquire(dir.path()), LibraryLock::Result::Acquired);
+    const auto files = directorySnapshot(dir.path());
+    {
+      LibraryLock refused;
+      EXPECT_EQ(refused.Acquire(dir.path()), LibraryLock::Result::HeldByOther);
+    }
+    // The refused lock is gone, and the holder's files are unchanged.
+    EXPECT_EQ(directorySnapshot(dir.path()), files);
+  }
+  EXPECT_TRUE(directorySnapshot(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace brambel
